Unknown names get a "did you mean" suggestion only when they are a small typing slip away from a real one. Many exports are the familiar C names behind a prefix, such as cstdlib_strlen or dbg_puts_, so someone who types strlen or puts gets no suggestion, although the intended export is obvious. When no near spelling exists, please suggest the names whose last part, after an underscore, is the word that was typed. An underscore at the end of a name should not get in the way. Words that already get a suggestion should keep the same one.

did_you_mean treats an unknown word purely as a typing slip. Its limit, near, is a third of the word's length, at least one edit and never more than three. Candidates beyond that limit are not collected, and when nearest ends up empty the function returns an empty string. That works for a mistyped letter, but it cannot help with a word that is spelled correctly and merely lacks the front of a name.

The library's exports make that second mistake an easy one. Many of them are familiar C functions behind a prefix: cstdlib_strlen, zent_qsort, QK_itoa, dbg_puts_. The call command passes an unknown name to did_you_mean and puts "(see marlit exports)" after the answer, so a person who types the bare C name is sent off to read the whole list.

Take "strlen" against "cstdlib_strlen". The word has six bytes, so near is 2, while the missing "cstdlib_" costs eight insertions. The present lines therefore give an empty string. For "puts" against "dbg_puts_", near is 1 and the distance is 5, because four bytes are missing at the front and one underscore at the end, so the result is again empty. With the new lines the first gives "; did you mean 'cstdlib_strlen'?" and the second "; did you mean 'dbg_puts_'?".

Raising near is the obvious alternative, but it is the wrong tool. A limit of eight edits would accept almost any short name for a six-letter word, and the useful answer would drown in unrelated ones. Making insertions at the front free inside the distance is no better, because it would change which candidates count as nearest for words that already get a good answer. What I want is a separate question: is the word exactly the last part of this name?

I ask that question only when the search for slips has found nothing. Any word that has a suggestion today then leaves nearest non-empty, skips the second pass and keeps the same candidates in the same order. The --type example in the comment, where "word" leads to 'dword' or 'qword', is such a case.

The match has to be strict about where the last part begins. is_last_part requires an underscore directly before the word, so "printf" finds dbg_printf_ but not dbg_fprintf_, where the byte before it is an "f". Underscores at the end are dropped from both the word and the name before they are compared, which is what lets "puts" reach dbg_puts_. The comparison respects case, as the exports' names do. A word that is empty, or that consists only of underscores, is refused explicitly: every name ends with the empty string, but such a word says nothing about what was meant. The word must also be shorter than the name, which keeps the index of the byte before it in range.

Several exports can share a last part. "tolower" fits cstdlib_tolower, depes_tolower and zent_tolower, and I offer all of them in the order the candidates come, since nothing in the word favours one. Repeated candidates matter here as well: the existing comment says that select in trace.cpp passes a family once for each export in it. The second pass needs the same protection against duplicates as the first, so I move that check into add_once and let both passes use it, with the explanation beside it.

Tests should pin down "strlen" and "puts" with their exact texts, "tolower" with its three names, and "printf" against a list that holds both dbg_printf_ and dbg_fprintf_. They should also check that a repeated candidate is named once in the second pass, that "_" gives nothing from a list of prefixed names, and that "word" still yields 'dword' or 'qword' when a name ending in "_word" is among the candidates. The last one guards the order of the two passes. The signature is unchanged, so callers need no attention, though the declaration's comment in marlit.h speaks only of slips of the keyboard and should be widened separately.

@@ -28,6 +28,29 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// A name without the underscores it may end in: "dbg_puts_" gives "dbg_puts".
+std::string_view without_tail(std::string_view name) {
+    while (name.ends_with('_')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether `word` is all that follows one of the underscores in `name`: "strlen" in
+// "cstdlib_strlen", "puts" in "dbg_puts_", but not "printf" in "dbg_fprintf_". Underscores at the
+// end of either do not count.
+bool is_last_part(std::string_view word, std::string_view name) {
+    word = without_tail(word);
+    name = without_tail(name);
+    // Every name ends with the empty word, which says nothing about what was meant.
+    if (word.empty() || word.size() >= name.size()) return false;
+    return name.ends_with(word) && name[name.size() - word.size() - 1] == '_';
+}
+
+// The same candidate may come many times: select in trace.cpp passes a family once for each export
+// in it. It is kept once, at its first place.
+void add_once(std::vector<std::string_view> &names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     }
 }
 
+// Looks for a slip of the keyboard first. Only when there is none does it look for names that the
+// word ends, so a near spelling always goes before a missing prefix.
 std::string did_you_mean(std::string_view word, const std::vector<std::string_view> &candidates) {
     // A slip: at most a third of the word, and never more than three edits.
     const size_t near = std::min<size_t>(3, std::max<size_t>(1, word.size() / 3));
@@ -90,10 +115,13 @@
             best = d;
             nearest.clear();
         }
-        // The same candidate may come many times: select in trace.cpp passes a family once for
-        // each export in it.
-        if (d == best && std::find(nearest.begin(), nearest.end(), c) == nearest.end()) {
-            nearest.push_back(c);
+        if (d == best) add_once(nearest, c);
+    }
+    if (nearest.empty()) {
+        // The word may lack just the front of a name. Several names can share their last part, as
+        // three exports do for "tolower", and each of them is offered.
+        for (const std::string_view c : candidates) {
+            if (is_last_part(word, c)) add_once(nearest, c);
         }
     }
     if (nearest.empty()) return "";
